No test calls MoveSet or RotateSet directly with a set that holds features of the called feature's own class alone. That is the ordinary case of an editor dragging or turning annotation, and the database's feature then has nothing left to move. Please cover this case for both calls, checking the logged steps, the elements' new places and what remains in the caller's set.

The existing turn test gives RotateSet a set made of a1 and p1, an annotation feature and a parcel. Something is therefore always left over for the database's feature. If the code went wrong only when nothing is left over, for instance by skipping the final call or by leaving its own members in the caller's set, that test would still pass. MoveSet needs the same cover, because the boundary is the same there: every member belongs to the class whose feature receives the call.

The outcome I expect follows from the contract that the annotation tests already rely on. The feature checks the whole set, asks its class to split its own members, and hands the remainder to the database's feature. With a remainder of nothing, the last step is still a call, only with an empty set. The mixed move test probably shows this already in a nested form, when the other annotation class's feature handles its single member, but there it is a side effect of a larger move. I want it stated directly, with the caller's own set in view.

For the move I add a separate test with two elements, at (100, 200) and (300, 400), and the vector (10, 5). The log should read CheckSet with both members, SplitMoveSet with both, and then MoveSet Anno:1 with {}. The elements should be at (110, 205) and (310, 405), and the caller's set should be empty. Using two elements matters, because a set with one member could not tell moving the called feature alone from moving the whole class. I also fetch row 2 again and expect X to be 300, since the move does not store the rows.

For the turn I extend the present test instead of writing another one, because a1 has just been turned to (-100, -200) about the origin. A second half turn with a1 alone in the set should bring it back to (100, 200), so the expected place needs no new arithmetic. The comparison keeps the 1e-9 tolerance, as M_PI is rounded. The preceding Log call has cleared the log, so the new expectation holds only the second turn: CheckSet, SplitRotateSet, and RotateSet Anno:1 {}. I build a new set for this turn and leave the first one alone, so the E_POINTER checks that follow still receive the same set as today.

I leave out a set that is empty from the start. Whether the class is asked to split nothing is a separate question, and I have no basis for an expected log there. Changing the mixed test to drop its foreign members is no alternative either, since it would lose the check that they are passed on. Only test code is affected, and every present check stays as it is.

@@ -646,6 +646,30 @@
     EXPECT_EQ(100, ElementPoint(ElementOf(Fetch(anno_.get(), 1).get()).get()).X);
 }
 
+// A set of this class's features alone: nothing is left for the database's
+// feature, which is still called, and the caller's set ends up empty.
+TEST_F(FeatureEdit, MoveSetOfOwnElementsOnlyLeavesTheCallersSetEmpty) {
+    ComPtr<IFeature> a1 = StoredFeature(anno_.get(), NewTextElement(u"First").get());
+    ComPtr<IFeature> a2 = StoredFeature(anno_.get(), NewTextElement(u"Second", 300, 400).get());
+    ComPtr<ISet> set = SetOf({a1.get(), a2.get()});
+    Log();
+    ASSERT_EQ(S_OK, QueryAs<IFeatureEdit>(a1.get())->MoveSet(set.get(), Vector(10, 5).get()));
+    EXPECT_EQ("CheckSet Anno:1 {Anno:1 Anno:2}\n"
+              "SplitMoveSet Anno {Anno:1 Anno:2} (10,5)\n"
+              "MoveSet Anno:1 {} (10,5)\n",
+              Log());
+    EXPECT_TRUE(MembersOf(set.get()).empty());
+    // Two different starting points, so each element is seen to have moved from its own place.
+    const WKSPoint first = ElementPoint(ElementOf(a1.get()).get());
+    EXPECT_EQ(110, first.X);
+    EXPECT_EQ(205, first.Y);
+    const WKSPoint second = ElementPoint(ElementOf(a2.get()).get());
+    EXPECT_EQ(310, second.X);
+    EXPECT_EQ(405, second.Y);
+    // The rows are not stored.
+    EXPECT_EQ(300, ElementPoint(ElementOf(Fetch(anno_.get(), 2).get()).get()).X);
+}
+
 TEST_F(FeatureEdit, RotateSetTurnsTheElementsOnly) {
     ComPtr<IFeature> a1 = StoredFeature(anno_.get(), CalloutElement(u"First", 150, 250).get());
     ComPtr<IFeature> p1 = Parcel(1, 0);
@@ -666,6 +690,18 @@
     WKSPoint anchor = AnchorOf(ElementOf(a1.get()).get());
     EXPECT_EQ(150, anchor.X);  // no callout step in a turn
     EXPECT_NEAR(-1, PointOf(ShapeOf(p1.get()).get()).X, 1e-9);
+    // With the element alone in the set, a second half turn brings it back to where it started and
+    // leaves nothing for the database's feature.
+    ComPtr<ISet> own = SetOf({a1.get()});
+    ASSERT_EQ(S_OK, QueryAs<IFeatureEdit>(a1.get())->RotateSet(own.get(), origin.get(), M_PI));
+    EXPECT_EQ("CheckSet Anno:1 {Anno:1}\n"
+              "SplitRotateSet Anno {Anno:1} (0,0) 3.14159\n"
+              "RotateSet Anno:1 {} (0,0) 3.14159\n",
+              Log());
+    EXPECT_TRUE(MembersOf(own.get()).empty());
+    p = ElementPoint(ElementOf(a1.get()).get());
+    EXPECT_NEAR(100, p.X, 1e-9);
+    EXPECT_NEAR(200, p.Y, 1e-9);
     EXPECT_EQ(E_POINTER, QueryAs<IFeatureEdit>(a1.get())->RotateSet(nullptr, origin.get(), 1));
     EXPECT_EQ(E_POINTER, QueryAs<IFeatureEdit>(a1.get())->MoveSet(nullptr, Vector(1, 1).get()));
     EXPECT_EQ(E_POINTER, QueryAs<IFeatureEdit>(a1.get())->MoveSet(set.get(), nullptr));
